The report environment tests leave out half of what they are about. The settings file is only tried under its default relative name and under an absolute name where no file exists. The printer stand-in can refuse a name, but no test makes it do so, and the names it notes pile up when the tests are repeated. The program folder is not checked after design mode ends, and the start-up test ignores the pencil cursor. Cover these cases, so that a regression in any of them shows up, and keep every present check.

The tests for the report's environment pin the common answer to each question and mostly skip the other one. The settings file is checked under the default relative name and under an absolute name that does not exist yet, the printer list is only asked for the one name it knows, and the application folder is read once in each state. A change that broke one of the remaining answers would pass.

I start with the settings file. The expected path is built inside the first test, from the organization name, the application name and the fixed ending `/tmp/kb5.ini`. Any further test of a relative name needs the same layout, so I move that construction into the fixture as `ConfigurationFile` and let it take the relative name. For a program called "demo" without an organization, the first test expects `demo/tmp/kb5.ini` below the temporary folder today, and `ConfigurationFile("tmp/kb5.ini")` gives exactly that path again.

The alternative is to check only the start and the end of the path, as the absolute-name test does. That is weaker: a file placed one folder too deep would still satisfy it. Since the exact layout is already spelled out once, reusing it costs little and gives equality checks.

The first new case is a relative name that the host chooses. `GetIniFile` promises that a relative name lies in the user's configuration folder, and the default name alone does not prove that: an implementation that ignored `SetIniFile` altogether would pass both present settings tests. With "tmp/host.ini" and the "demo" program, the expected file is `demo/tmp/host.ini` below the temporary folder. The test also requires that `tmp/kb5.ini` is not made there and that nothing appears under the folder the program was started from.

I keep the host's file in the `tmp` subfolder on purpose. The default file already shows that this folder gets created when a value is written, so the new case differs from the present one in the file name only. Names with several new levels, or names that climb upwards, are a separate question, and I make no claim about them.

The second case concerns two reports. `GetIniFile` hands out a newly opened `TIniFile` that the caller owns, so what connects two reports is the file and nothing in memory. One report writes Zoom 75 to "tmp/host.ini". A second report that still has the default name must read its fallback 0, and after `SetIniFile("tmp/host.ini")` it must read 75. This pins both that different names are kept apart and that equal names share their values.

The third case is an absolute name under which a file already exists. The present test ends with `EXPECT_FALSE(QFile::exists(name))`, which only shows that no file is created. It says nothing about a file that is there beforehand, which a faulty version could read from or overwrite. I prepare such a file with Zoom 50 and then ask the report with a fallback of 100. It has to answer 100, because the default file in the configuration folder holds no value yet. After the report writes 75, the outside file must still read 50 and the report must read 75.

For the application folder, the present test compares with `applicationDirPath()` first and with `QDir::currentPath()` after `csDesigning` is set. If the tests happen to be started from the program's own folder, these two are the same string, and the design state makes no visible difference. I therefore make the temporary configuration folder current for the length of this test and assert that it differs from the program's folder.

The current folder belongs to the whole process, so it has to be put back however the test ends, including through a failed `ASSERT`. `kbo::ScopeGuard` already does this for the printer function, so I use it the same way, with the old folder captured before the switch. The guard runs at the end of the test body, before the fixture removes the temporary folder, so the process never stands in a deleted directory.

The same test then clears `csDesigning` and expects the program's folder again. Without that step, an implementation that remembered the design answer would go unnoticed. Both original comparisons stay as they are; they only run under a current folder that makes them tell something.

The printer test has a weakness of its own. `gSelected` is a global that `SelectKnown` appends to, and nothing empties it. On a first run the list is `{"Office"}` and the check holds. If the tests are repeated in one process, the second round sees `{"Office", "Office"}` and fails although `SelectPrinter` did nothing wrong. Clearing the list at the start of each test that reads it gives `{"Office"}` in every round, and it also keeps the order of the tests from mattering once there are two of them.

`SelectKnown` returns false for anything but "Office", yet no test reaches that answer. `SelectPrinter` is meant to make the printer of the print options current when the list has it, so an unknown name should be asked for once and nothing else tried. With "Attic" I expect `gSelected` to be `{"Attic"}` and the option to keep its value. After switching to "Office", the list must be `{"Attic", "Office"}`, which shows that a refusal does not block the next request. That there is no fallback to another name is my reading of that promise, so this expectation deserves a look against the implementation.

The last gap is in the start-up test. `InitModel` enters four cursors, the fourth being `crPencil`, while `ModelGlobalsExist` asks for three. I add the pencil there, which turns the six things in its comment into seven and covers both calls of the function, before the stop and after the restart. I leave the pencil's shape alone, because the constant's declaration does not say what kind of cursor it is.

After the stop, the comment on `ModelGlobalsExist` says that each one is checked by itself, but the three cursors share one `EXPECT_FALSE` joined with `||`, so a failure does not tell which cursor remained. A loop over the four numbers that prints the number on failure makes the comment true and still checks the three earlier cursors. Only test code is involved, so the report itself behaves as before; what needs checking is that the new cases pass together with the old ones, also when the tests are repeated or shuffled.

@@ -40,6 +40,15 @@
     qputenv("XDG_CONFIG_HOME", oldConfig);
     TObject::Free(report);
   }
+  // Where a relative settings file is expected. Built by hand the way Qt lays out its configuration
+  // folder: organization, then application, with the organization left out when it has no name.
+  // Without one, a program called "demo" gets demo/tmp/kb5.ini below the temporary folder.
+  QString ConfigurationFile(const QString& name) const {
+    const QString app = QCoreApplication::organizationName().isEmpty()
+                            ? QCoreApplication::applicationName()
+                            : QCoreApplication::organizationName() + "/" + QCoreApplication::applicationName();
+    return QDir(config.path()).filePath(app + "/" + name);
+  }
   QTemporaryDir config;
   QByteArray oldConfig;
   TDesignedReport* report = nullptr;
@@ -50,19 +59,37 @@
 TEST_F(ReportEnvironment, ARelativeIniFileLiesInTheConfigurationFolder) {
   const QString started = QDir::currentPath();
   report->GetIniFile()->WriteString("Preview", "Zoom", "100");
-  // Built by hand the way Qt lays out its configuration folder: organization, then application,
-  // with the organization left out when it has no name. Without one, a program called "demo" gets
-  // demo/tmp/kb5.ini below the temporary folder.
-  const QString app = QCoreApplication::organizationName().isEmpty()
-                          ? QCoreApplication::applicationName()
-                          : QCoreApplication::organizationName() + "/" + QCoreApplication::applicationName();
-  const QString expected = QDir(config.path()).filePath(app + "/tmp/kb5.ini");
+  const QString expected = ConfigurationFile("tmp/kb5.ini");
   EXPECT_EQ(report->GetIniFile()->FileName(), expected);
   // The file is there right after WriteString, while the report still holds its settings object:
   // the value does not wait for the report to be freed.
   EXPECT_TRUE(QFile::exists(expected));
   EXPECT_FALSE(QFile::exists(QDir(started).filePath("tmp/kb5.ini")));
   EXPECT_EQ(report->GetIniFile()->ReadString("Preview", "Zoom", ""), "100");
+}
+
+// A relative name of the host's own lies in the same folder, and the default
+// file is not made beside it.
+TEST_F(ReportEnvironment, AHostsRelativeIniFileLiesThereToo) {
+  const QString started = QDir::currentPath();
+  report->SetIniFile("tmp/host.ini");
+  report->GetIniFile()->WriteInteger("Preview", "Zoom", 75);
+  const QString expected = ConfigurationFile("tmp/host.ini");
+  EXPECT_EQ(report->GetIniFile()->FileName(), expected);
+  EXPECT_TRUE(QFile::exists(expected));
+  EXPECT_FALSE(QFile::exists(ConfigurationFile("tmp/kb5.ini")));
+  EXPECT_FALSE(QFile::exists(QDir(started).filePath("tmp/host.ini")));
+}
+
+// The settings belong to the file, not to the report that wrote them.
+TEST_F(ReportEnvironment, ReportsShareSettingsByTheNameOfTheFile) {
+  report->SetIniFile("tmp/host.ini");
+  report->GetIniFile()->WriteInteger("Preview", "Zoom", 75);
+  const auto other = kbo::MakeOwned<TDesignedReport>(nullptr);
+  // The other report still has the default file, which holds no value.
+  EXPECT_EQ(other->GetIniFile()->ReadInteger("Preview", "Zoom", 0), 0);
+  other->SetIniFile("tmp/host.ini");
+  EXPECT_EQ(other->GetIniFile()->ReadInteger("Preview", "Zoom", 0), 75);
 }
 
 // Settings are written unasked, so an absolute name does not lead them out
@@ -79,12 +106,34 @@
   EXPECT_FALSE(QFile::exists(name));
 }
 
+// A file that already stands under the absolute name is neither read nor
+// changed.
+TEST_F(ReportEnvironment, AnExistingAbsoluteIniFileIsLeftAlone) {
+  QTemporaryDir elsewhere;
+  const QString name = elsewhere.filePath("settings.ini");
+  kbo::MakeOwned<TIniFile>(name)->WriteInteger("Preview", "Zoom", 50);
+  ASSERT_TRUE(QFile::exists(name));
+  report->SetIniFile(name);
+  EXPECT_EQ(report->GetIniFile()->ReadInteger("Preview", "Zoom", 100), 100);
+  report->GetIniFile()->WriteInteger("Preview", "Zoom", 75);
+  EXPECT_EQ(report->GetIniFile()->ReadInteger("Preview", "Zoom", 100), 75);
+  EXPECT_EQ(kbo::MakeOwned<TIniFile>(name)->ReadInteger("Preview", "Zoom", 0), 50);
+}
+
 TEST_F(ReportEnvironment, ApplicationFolder) {
+  // The tests may be started from the program's folder; another current folder keeps the two
+  // answers apart.
+  const kbo::ScopeGuard back([started = QDir::currentPath()] { QDir::setCurrent(started); });
+  ASSERT_TRUE(QDir::setCurrent(config.path()));
+  ASSERT_NE(QDir::currentPath(), QCoreApplication::applicationDirPath());
   EXPECT_EQ(report->GetApplicationFolder(), QCoreApplication::applicationDirPath() + "/");
   // In the design state the folder is the current one instead of the program's. Both answers end
   // in a slash, so a file name can be appended directly.
   report->SetState(csDesigning, true);
   EXPECT_EQ(report->GetApplicationFolder(), QDir::currentPath() + "/");
+  // The answer follows the state back.
+  report->SetState(csDesigning, false);
+  EXPECT_EQ(report->GetApplicationFolder(), QCoreApplication::applicationDirPath() + "/");
 }
 
 QStringList gSelected;
@@ -95,6 +144,7 @@
 }
 
 TEST_F(ReportEnvironment, SelectPrinterAsksForThePrintOptionsPrinter) {
+  gSelected.clear();        // names noted by another test or an earlier round
   report->SelectPrinter();  // no printer list installed: nothing happens
   // The function pointer is global, so the guard puts the old one back on every way out of the
   // test; otherwise later tests would call SelectKnown.
@@ -106,11 +156,27 @@
   EXPECT_EQ(gSelected, QStringList({"Office"}));
 }
 
-// True only if all six exist. A false answer would not tell which are gone, so after the stop each
+// A printer the list does not know is asked for once, and no other is tried
+// in its place.
+TEST_F(ReportEnvironment, AnUnknownPrinterIsNotReplaced) {
+  gSelected.clear();
+  const TkboSelectPrinterFunc old = std::exchange(kboSelectPrinterFunc, SelectKnown);
+  const kbo::ScopeGuard restore([old] { kboSelectPrinterFunc = old; });
+  report->PrintOptions()->Printer = "Attic";
+  report->SelectPrinter();
+  EXPECT_EQ(gSelected, QStringList({"Attic"}));
+  EXPECT_EQ(report->PrintOptions()->Printer, "Attic");
+  // The refusal does not keep the next name from being asked for.
+  report->PrintOptions()->Printer = "Office";
+  report->SelectPrinter();
+  EXPECT_EQ(gSelected, QStringList({"Attic", "Office"}));
+}
+
+// True only if all seven exist. A false answer would not tell which are gone, so after the stop each
 // one is checked by itself.
 bool ModelGlobalsExist() {
   return kboGlobalDataSetList() && kboHasGlobalVariables() && kboKB2Events() && kboHasScreenCursor(crHand) &&
-         kboHasScreenCursor(crZoom) && kboHasScreenCursor(crFormat);
+         kboHasScreenCursor(crZoom) && kboHasScreenCursor(crFormat) && kboHasScreenCursor(crPencil);
 }
 
 // Start-up registers the classes templates name and makes the globals;
@@ -138,7 +204,8 @@
   EXPECT_EQ(kboGlobalDataSetList(), nullptr);
   EXPECT_FALSE(kboHasGlobalVariables());
   EXPECT_EQ(kboKB2Events(), nullptr);
-  EXPECT_FALSE(kboHasScreenCursor(crHand) || kboHasScreenCursor(crZoom) || kboHasScreenCursor(crFormat));
+  for (const TCursor cursor : {crHand, crZoom, crFormat, crPencil})
+    EXPECT_FALSE(kboHasScreenCursor(cursor)) << cursor;
   // Starts the layer again, because tests that run later in the same process need its classes and
   // globals.
   kbo::InitModel();
